The chart window's source-change tests leave gaps. The text-file case begins with text files already stored as the source, so no test has the user leave them, although the pane may then still carry its explanation that a file holds several securities. Moving to a source without charts is tried only through the setup window, and no test then returns to a source that has charts. Cover leaving text files by both the setup window and the wizard, the chartless source by both, and drawing again afterwards, so that a stale chart or explanation gets caught. Keep the existing checks.

The fixture is about one situation: the chart window is open and the user changes the data source. The text-file test does not reach that situation. It writes `nDirectDataSourceID = 4` into `Options` before `start()`, opens the window, picks the file and looks at the pane. The source is the same at the end as at the beginning, so the test says nothing about what remains when the user moves on.

That omission matters because text files give the pane a state that the folder's chart does not give it. A file shared by two securities is drawn as none, and `lblErrorControl()` explains why. If the window kept that label while it drew the next source's chart, or left it standing over an empty pane, the user would read an explanation about a file that is no longer in the source. The existing route test cannot catch this, because it always leaves the folder with `XYZ` on display.

The test for a chartless source has a narrower gap. It calls `change(Route::SetupWindow, kOwnDatabase)` directly, while the route test beside it already runs through both `Route` values. The wizard and the setup window are separate dialogs, and each probably asks for its own refresh. An empty pane reached through one therefore does not show that the other also empties it.

The parameterised suite is the natural place for the wider coverage. I make its parameter a tuple of the source to leave and the route, and build the instances with `::testing::Combine`. Two sources and two routes give four instances of each test. Writing separate text-file copies would repeat the chartless checks on the label, the page text and the menu items, and the copies could drift apart.

The chartless test becomes a `TEST_P` of the same suite and keeps all of its checks. It gains one: the new reason must not contain the words about several securities. When the text files are left, the pane has just said exactly those words, so the check has something to catch. When the folder is left it holds trivially, which is harmless. I do not compare the whole label text before and after, because after a drawn chart the hidden label may still hold some earlier text.

For the text files I leave the stored settings as the way to start. Choosing them in the setup window would also exercise the page for the folder and data format, which is a separate subject. `useTextFiles` therefore writes the files and the `Options` row, and the user's action under test is the departure. The source number in the SQL now has a name, `kTextFiles`, so the tests can refer to it.

The folder of text files now holds two files. `shared.txt` has a line for `AAA` and a line for `BBB` on each of the 60 days: on day 0 they close at 10 and 500. `solo.txt` belongs to one security and swings between 20 and 30: day 0 gives 20, day 9 gives 29, day 10 gives 30 and day 19 gives 21. Swings of ten points should give a chart with points. I rename the shared file from `all.txt` because `all` reads like a ticker that the sample charts could also hold, and the test needs a code that the own database does not know.

The second file also sharpens the existing text-file test. Today that test ends once the explanation is visible, so a label that never went away would pass. With the new lines, picking `solo` must give a chart with points and a hidden label, and picking `shared` again must bring the explanation back. This ties the label to the file picked and not merely to the source.

Finding the file needs some care when the sample charts are present. The data facade can put an outside source beside the own database, so the portfolio selected when the window opens may not be the one with the text files. `pickTextFile` looks through the portfolios for the first one whose chart list contains the code, switches to it if it is not already selected, and then calls `pick`. All of this runs inside `answeringMessageBoxes`, because displaying the shared file shows a message, and it may be displayed as soon as its portfolio is chosen.

The expectation after moving to the own database also has to be stated precisely. The present helper asserts that portfolio index 0 is selected and lists the charts of `entryData(0)`. That suits the folder, whose portfolio `Stocks` does not exist in the own database. I do not know that the text files' portfolio is equally unique, and a window that keeps a portfolio of the same name would be behaving reasonably. The helper therefore reads the charts of whichever portfolio is picked, and the test still requires index 0 when the folder is the source left, so the existing check is not weakened.

The remaining checks in that helper stay the same for both sources: the portfolio list, the list of codes, the first code selected, the page text and the code of the model. I move the points-and-hidden-label pair into `expectDrawn`, because the folder chart and `solo` need it too. `pickAChartOfTheFolder` now calls it, so each test that prepares `XYZ` also proves that `XYZ` was drawn before the user leaves it. Until now that preparation checked only the chart code.

Two further tests cover arrivals at the folder. One goes from the folder to the empty own database, requires the reason to be visible, and then returns and picks `XYZ`; the chart must be drawn again and the page text must agree with the selected position and the count. The other goes from the shared text file to the folder. Before picking anything it requires that `shared` is neither the chart in the pane nor an entry of the code picker, and afterwards that `XYZ` is drawn.

Here is how one case differs. Suppose the user has `shared` on display, chooses the own database in the wizard, and the sample charts are present. Under the present lines no test performs that sequence, so a leftover label would go unnoticed. Under the new lines the instance named `TextFilesDataWizard` requires the first chart of the picked portfolio, the matching page text, and a hidden label. Without sample charts the chartless test runs the same departure and expects `Chart 0 of 0` with a reason that no longer mentions several securities.

Some of this depends on behaviour that a run still has to confirm. The wizard steps are the same ones used today with sample charts, and I assume that their absence does not add or remove a page. I also assume that reading `solo.txt` with the stored format gives ordinary daily prices, since its lines have the same layout as those of the shared file. If either assumption proves wrong, the test fails at the step concerned and not silently.

@@ -33,10 +33,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 constexpr int32_t kOwnDatabase = 0;
 constexpr int32_t kMetastock = 1;
+constexpr int32_t kTextFiles = 4;
 
 // How the user changes the data source.
 enum class Route { SetupWindow, DataWizard };
@@ -82,6 +86,35 @@
             << error.toStdString();
     }
 
+    static QByteArray textLine(const QString &code, const QString &date, int close)
+    {
+        return QStringLiteral("%1,%1 Ltd,%2,%3,%3,%3,%3,100\r\n").arg(code, date).arg(close).toUtf8();
+    }
+    // Text files stored as the source the program starts on: "shared" holds the lines of two
+    // securities, "solo" those of one, in swings between 20 and 30.
+    void useTextFiles()
+    {
+        const QString root = env.path() + QStringLiteral("/text/");
+        QDir().mkpath(root);
+        QByteArray shared;
+        QByteArray solo;
+        for (int day = 0; day < 60; ++day) {
+            const QString date = QDate(2024, 1, 2).addDays(day).toString(QStringLiteral("dd/MM/yyyy"));
+            shared += textLine(QStringLiteral("AAA"), date, 10 + day % 7);
+            shared += textLine(QStringLiteral("BBB"), date, 500 + day % 9);
+            solo += textLine(QStringLiteral("solo"), date, (day / 10) % 2 == 0 ? 20 + day % 10 : 30 - day % 10);
+        }
+        for (const auto &[name, lines] : {std::pair{"shared.txt", shared}, std::pair{"solo.txt", solo}}) {
+            QFile file(root + QString::fromLatin1(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(lines), lines.size());
+        }
+        JetDatabase db;
+        ASSERT_FALSE(db.open(databasePath()));
+        ASSERT_FALSE(db.execute(u"UPDATE Options SET sTEXTPath = ?, sTEXTDataFormat = 'CorvaneApp', nDirectDataSourceID = 4",
+                                {root}));
+    }
+
     void openChartWindow()
     {
         ASSERT_TRUE(userChooseMenu(window.get(), {QStringLiteral("&View"), QStringLiteral("&Charts...")}));
@@ -95,6 +128,30 @@
         settle();
         ASSERT_NE(shownChart(), nullptr);
         ASSERT_EQ(shownChart()->GetChartCode(), code);
+    }
+    // Picks a text file's chart in the first portfolio that holds it, and gives the messages
+    // shown on the way.
+    QStringList pickTextFile(const QString &code)
+    {
+        QStringList told;
+        told << answeringMessageBoxes([this, code] {
+            SearchableCombo *portfolios = charts->scboCategory();
+            for (int i = 0; i < portfolios->count(); ++i) {
+                bool holds = false;
+                for (auto list = window->database()->GetChartList(Variant(portfolios->entryData(i)));
+                     !holds && list && !list->IsEOF(); list->MoveNext())
+                    holds = list->GetData(ChartField::Code).toString() == code;
+                if (!holds)
+                    continue;
+                if (i != portfolios->currentIndex()) {
+                    userChoose(portfolios, portfolios->itemText(i));
+                    settle();
+                }
+                break;
+            }
+            pick(code);
+        });
+        return told;
     }
     // Lets the displays asked for run, also one that waited for a closed window's end.
     void settle()
@@ -153,22 +210,47 @@
     void showAChartOfTheFolder()
     {
         ASSERT_NO_FATAL_FAILURE(change(Route::SetupWindow, kMetastock));
+        ASSERT_NO_FATAL_FAILURE(pickAChartOfTheFolder());
+    }
+    void pickAChartOfTheFolder()
+    {
         userChoose(charts->scboCategory(), QStringLiteral("Stocks"));
         settle();
         ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("XYZ")));
-    }
-
-    // The window's pickers hold the source's portfolios, the first of them picked, and its charts,
-    // the first of them picked and drawn.
-    void expectShowsTheFirstChartOfTheSource()
+        expectDrawn();
+    }
+
+    // The pane shows a chart with points, and no reason for an empty one.
+    void expectDrawn()
+    {
+        ASSERT_NE(shownChart(), nullptr);
+        EXPECT_FALSE(shownChart()->noPoints());
+        EXPECT_TRUE(charts->ctlChart(0)->lblErrorControl()->isHidden())
+            << charts->ctlChart(0)->lblErrorControl()->text().toStdString();
+    }
+    static QString severalSecurities() { return QStringLiteral("holds the lines of several securities"); }
+    // The pane shows no chart and says that the file picked is shared by several securities.
+    void expectSaysSeveralSecurities()
+    {
+        ASSERT_NE(shownChart(), nullptr);
+        EXPECT_TRUE(shownChart()->noPoints());
+        const QLabel *reason = charts->ctlChart(0)->lblErrorControl();
+        EXPECT_TRUE(reason->isVisible());
+        EXPECT_TRUE(reason->text().contains(severalSecurities())) << reason->text().toStdString();
+    }
+
+    // The window's pickers hold the source's portfolios and the charts of the one picked, the
+    // first of these charts picked and drawn.
+    void expectShowsTheFirstChartOfThePortfolioPicked()
     {
         QStringList portfolios;
         for (auto list = window->database()->GetPortfolioList(); list && !list->IsEOF(); list->MoveNext())
             portfolios << list->GetData(PortfolioField::Name).toString();
         EXPECT_EQ(entries(charts->scboCategory()), sorted(portfolios));
-        ASSERT_EQ(charts->scboCategory()->currentIndex(), 0);
+        const int picked = charts->scboCategory()->currentIndex();
+        ASSERT_GE(picked, 0);
         QStringList codes;
-        for (auto list = window->database()->GetChartList(Variant(charts->scboCategory()->entryData(0)));
+        for (auto list = window->database()->GetChartList(Variant(charts->scboCategory()->entryData(picked)));
              list && !list->IsEOF(); list->MoveNext())
             codes << list->GetData(ChartField::Code).toString();
         ASSERT_FALSE(codes.isEmpty());
@@ -179,9 +261,7 @@
         EXPECT_EQ(charts->pageText(), QStringLiteral("Chart 1 of %1").arg(codes.size()));
         ASSERT_NE(shownChart(), nullptr);
         EXPECT_EQ(shownChart()->GetChartCode(), first);
-        EXPECT_FALSE(shownChart()->noPoints());
-        EXPECT_TRUE(charts->ctlChart(0)->lblErrorControl()->isHidden())
-            << charts->ctlChart(0)->lblErrorControl()->text().toStdString();
+        expectDrawn();
     }
     static QStringList entries(const SearchableCombo *combo)
     {
@@ -199,39 +279,64 @@
     frmViewCharts *charts = nullptr;
 };
 
+// The source the user leaves, and how.
+using SourceAndRoute = std::tuple<int32_t, Route>;
+
 class ChartWindowSourceChangeRouteTest : public ChartWindowSourceChangeTest,
-                                         public ::testing::WithParamInterface<Route>
-{
+                                         public ::testing::WithParamInterface<SourceAndRoute>
+{
+protected:
+    int32_t sourceToLeave() const { return std::get<0>(GetParam()); }
+    Route route() const { return std::get<1>(GetParam()); }
+
+    // The program started and the chart window open on a chart of the source to leave; of the
+    // text files it is the one drawn as none, with the reason in the pane.
+    void showAChartOfTheSourceToLeave()
+    {
+        if (sourceToLeave() == kTextFiles) {
+            ASSERT_NO_FATAL_FAILURE(useTextFiles());
+            start();
+            answeringMessageBoxes([this] { openChartWindow(); });
+            pickTextFile(QStringLiteral("shared"));
+            ASSERT_NO_FATAL_FAILURE(expectSaysSeveralSecurities());
+        } else {
+            start();
+            openChartWindow();
+            ASSERT_NO_FATAL_FAILURE(showAChartOfTheFolder());
+        }
+        ASSERT_EQ(window->database()->DirectDataSource(), sourceToLeave());
+    }
 };
 
-// The chart shown is of a MetaStock folder; the own database, which the user turns to, holds
-// neither it nor its portfolio.
+// The own database, which the user turns to, does not hold the chart shown, nor the folder's
+// portfolio.
 TEST_P(ChartWindowSourceChangeRouteTest, ShowsTheFirstChartOfTheNewSourceWhereTheOneShownIsGone)
 {
     addSampleCharts();
-    start();
-    openChartWindow();
-    ASSERT_NO_FATAL_FAILURE(showAChartOfTheFolder());
-
-    ASSERT_NO_FATAL_FAILURE(change(GetParam(), kOwnDatabase));
-    expectShowsTheFirstChartOfTheSource();
+    ASSERT_NO_FATAL_FAILURE(showAChartOfTheSourceToLeave());
+
+    ASSERT_NO_FATAL_FAILURE(change(route(), kOwnDatabase));
+    if (sourceToLeave() == kMetastock) {
+        ASSERT_EQ(charts->scboCategory()->currentIndex(), 0);
+    }
+    expectShowsTheFirstChartOfThePortfolioPicked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ChartWindowSourceChangeRouteTest,
-                         ::testing::Values(Route::SetupWindow, Route::DataWizard),
-                         [](const ::testing::TestParamInfo<Route> &info) {
-                             return info.param == Route::SetupWindow ? "SetupWindow" : "DataWizard";
+                         ::testing::Combine(::testing::Values(kMetastock, kTextFiles),
+                                            ::testing::Values(Route::SetupWindow, Route::DataWizard)),
+                         [](const ::testing::TestParamInfo<SourceAndRoute> &info) {
+                             return std::string(std::get<0>(info.param) == kTextFiles ? "TextFiles" : "Folder")
+                                 + (std::get<1>(info.param) == Route::SetupWindow ? "SetupWindow" : "DataWizard");
                          });
 
 // A source without charts leaves the pane empty and says why; nothing of the chart shown before
 // can be printed, exported or mailed.
-TEST_F(ChartWindowSourceChangeTest, ASourceWithoutChartsLeavesThePaneEmptyWithTheReason)
-{
-    start();
-    openChartWindow();
-    ASSERT_NO_FATAL_FAILURE(showAChartOfTheFolder());
-
-    ASSERT_NO_FATAL_FAILURE(change(Route::SetupWindow, kOwnDatabase));
+TEST_P(ChartWindowSourceChangeRouteTest, ASourceWithoutChartsLeavesThePaneEmptyWithTheReason)
+{
+    ASSERT_NO_FATAL_FAILURE(showAChartOfTheSourceToLeave());
+
+    ASSERT_NO_FATAL_FAILURE(change(route(), kOwnDatabase));
     EXPECT_EQ(charts->scboCode()->count(), 0);
     EXPECT_EQ(charts->scboCode()->currentIndex(), -1);
     EXPECT_EQ(charts->pageText(), QStringLiteral("Chart 0 of 0"));
@@ -244,6 +349,8 @@
     const QPoint firstLine(reason->width() / 2, 2);
     EXPECT_TRUE(reason->visibleRegion().contains(firstLine));
     EXPECT_TRUE(said.contains(charts->scboCategory()->currentText())) << said.toStdString();
+    // Not the reason that stood there for a text file of the source left.
+    EXPECT_FALSE(said.contains(severalSecurities())) << said.toStdString();
     // The user makes the window larger: the reason stays.
     window->resize(window->size() + QSize(120, 80));
     settle();
@@ -255,37 +362,56 @@
 }
 
 
-// Text files as the source, one of them shared by two securities as Tickhaul's file of a list
-// holds them: its chart is drawn as none, and the pane says that the file holds several
-// securities' lines, as the message shown when it was read did.
+// Back from a source without charts, the folder's chart is drawn again and the reason goes.
+TEST_F(ChartWindowSourceChangeTest, AChartIsDrawnAgainAfterASourceWithoutCharts)
+{
+    start();
+    openChartWindow();
+    ASSERT_NO_FATAL_FAILURE(showAChartOfTheFolder());
+    ASSERT_NO_FATAL_FAILURE(change(Route::SetupWindow, kOwnDatabase));
+    EXPECT_TRUE(charts->ctlChart(0)->lblErrorControl()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(showAChartOfTheFolder());
+    EXPECT_EQ(charts->pageText(), QStringLiteral("Chart %1 of %2")
+                                      .arg(charts->scboCode()->currentIndex() + 1)
+                                      .arg(charts->scboCode()->count()));
+}
+
+// From the text files straight to the folder: the file shown is gone from the pane and the
+// picker, and a chart of the folder is drawn without the file's reason.
+TEST_F(ChartWindowSourceChangeTest, TheFolderTakesThePlaceOfTheTextFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(useTextFiles());
+    start();
+    answeringMessageBoxes([this] { openChartWindow(); });
+    pickTextFile(QStringLiteral("shared"));
+    ASSERT_NO_FATAL_FAILURE(expectSaysSeveralSecurities());
+
+    ASSERT_NO_FATAL_FAILURE(change(Route::SetupWindow, kMetastock));
+    ASSERT_NE(shownChart(), nullptr);
+    EXPECT_NE(shownChart()->GetChartCode(), QStringLiteral("shared"));
+    EXPECT_FALSE(entries(charts->scboCode()).contains(QStringLiteral("shared")));
+    ASSERT_NO_FATAL_FAILURE(pickAChartOfTheFolder());
+}
+
+// Text files as the source, one of them shared by two securities: its chart is drawn as none,
+// and the pane says that the file holds several securities' lines, as the message shown when it
+// was read did. The reason goes with a file of one security and comes back with the shared one.
 TEST_F(ChartWindowSourceChangeTest, AFileOfSeveralSecuritiesIsDrawnAsNoneAndThePaneSaysWhy)
 {
-    const QString root = env.path() + QStringLiteral("/text/");
-    QDir().mkpath(root);
-    QFile shared(root + QStringLiteral("all.txt"));
-    ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
-    for (int day = 0; day < 60; ++day) {
-        const QString date = QDate(2024, 1, 2).addDays(day).toString(QStringLiteral("dd/MM/yyyy"));
-        for (const auto &[code, close] : {std::pair{"AAA", 10 + day % 7}, std::pair{"BBB", 500 + day % 9}})
-            shared.write(QStringLiteral("%1,%1 Ltd,%2,%3,%3,%3,%3,100\r\n").arg(QString::fromLatin1(code), date).arg(close).toUtf8());
-    }
-    shared.close();
-    {
-        JetDatabase db;
-        ASSERT_FALSE(db.open(databasePath()));
-        ASSERT_FALSE(db.execute(u"UPDATE Options SET sTEXTPath = ?, sTEXTDataFormat = 'CorvaneApp', nDirectDataSourceID = 4",
-                                {root}));
-    }
+    ASSERT_NO_FATAL_FAILURE(useTextFiles());
     start();
     QStringList told;
     told << answeringMessageBoxes([this] { openChartWindow(); });
-    told << answeringMessageBoxes([this] { pick(QStringLiteral("all")); });
-    EXPECT_TRUE(shownChart()->noPoints());
-    QLabel *reason = charts->ctlChart(0)->lblErrorControl();
-    EXPECT_TRUE(reason->isVisible());
-    EXPECT_TRUE(reason->text().contains(QStringLiteral("holds the lines of several securities"))) << reason->text().toStdString();
+    told << pickTextFile(QStringLiteral("shared"));
+    ASSERT_NO_FATAL_FAILURE(expectSaysSeveralSecurities());
     ASSERT_FALSE(told.isEmpty());
-    EXPECT_TRUE(told.last().contains(QStringLiteral("holds the lines of several securities"))) << told.join(u'\n').toStdString();
+    EXPECT_TRUE(told.last().contains(severalSecurities())) << told.join(u'\n').toStdString();
+
+    pickTextFile(QStringLiteral("solo"));
+    expectDrawn();
+    pickTextFile(QStringLiteral("shared"));
+    expectSaysSeveralSecurities();
 }
 
 } // namespace
